A full lyrics cache can throw away lyrics that are still good while it keeps "not found" answers that are already too old to be used. Eviction looks only at the fetch time, so a useless NotFound survives whenever it is newer than some found lyrics, and those lyrics must then be looked up again. When the cache is over its limit, expired NotFound answers should go first, and after them the oldest entries as today. Making room should also stay cheap when many entries have to go at once, because lookups wait meanwhile.

The eviction loop in store compares one thing only: fetched_ms. While entries_.size() is above kLyricsCacheEntries, it walks the whole map, remembers the iterator with the smallest time, and erases that entry. It never asks whether an entry could still answer a lookup.

The find function does ask that. For a NotFound whose age has reached kNotFoundKeptMs it returns std::nullopt, and because find is const, the entry stays in the map. Such an entry leaves the map in this process only if the same key is stored again or the eviction loop happens to reach it. Until then it occupies one of the limited places without ever being returned at that time or later, as long as the clock moves forward.

Found lyrics are different, because find returns them at any age. An old entry with real lyrics is therefore worth more than a newer NotFound that has expired, yet the loop ranks them the other way round. That is the cause of the problem: the eviction order and the usability rule disagree. The user pays for it with a new lookup for a track whose lyrics were already stored.

A concrete case shows it. The limit is 300 entries and kNotFoundKeptMs is 604800000. Suppose the map holds 300 entries: found lyrics under "a|x" fetched at 1000, a NotFound under "b|y" fetched at 2000, and 298 found entries with later times. A new answer is stored with fetched_ms 604802000. The NotFound now has an age of exactly 604800000, so find would refuse it. The present loop sees 301 entries, picks the smallest time, 1000, and erases "a|x". With the new order "b|y" goes and "a|x" stays.

If the new answer carries 604801999 instead, the NotFound is 604799999 ms old and still usable. Nothing in the map has expired, so the time decides and "a|x" goes, which is what happens today. The boundary has to be the same one that find uses, and the safest way to ensure that is to have a single predicate. I move the condition into is_expired, which takes an entry and a time, and use it in find, in the load and in the eviction. The helper is_not_found then has no remaining purpose of its own, so it is folded into is_expired.

The store function has no clock parameter, and its signature belongs to the header, so I need a time from somewhere. The entry being stored carries one: fetched_ms is the moment its lookup started, which is close enough to the present for a limit of seven days. Reading the system clock inside store would be the alternative, but every other function here receives its time from the caller, and a hidden clock would make eviction hard to test. The value has to be copied before the entry is moved into the map.

I consider erasing every expired NotFound on each store, whether or not the map is over its limit. That would be shorter, but it changes the contents of the map and of the file in situations where nothing needs to leave. It also gives a single entry with a wrong, far-future time the power to clear all the NotFound answers at once. Removing only as many entries as the limit demands keeps the change confined to the decision that is wrong today.

The second weakness is the cost. The loop scans the full map once per removed entry. With a surplus of one that is harmless, but store works on whatever map the cache was built with, and a file with far more entries than the limit probably reaches it unshortened. The number of steps is then roughly the surplus times the map size, all under mutex_, and find takes the same mutex. Adding a second criterion to the loop would leave that cost in place, so I replace the loop with a single selection.

The new drop_surplus returns at once if the size is within the limit. Otherwise it collects one candidate per entry, made of the map iterator and the result of is_expired, and calls std::nth_element to bring the entries that must go to the front. It then erases exactly that many. The surplus is always smaller than the number of candidates, because the limit is above zero, so the middle iterator passed to std::nth_element points at a real element. Erasing from a std::map invalidates only the iterator of the erased entry, so the remaining candidates stay valid during the erasing. A full sort would work too, but the order among the kept entries is of no interest.

The order itself lives in goes_before: expired entries first, then the smaller fetched_ms, then the smaller key. The last rule matters because std::nth_element gives no promise about equal elements, while the present loop always takes the first key in map order among equal times. If "a|x" and "b|x" are both found lyrics fetched at 5000 and one of them has to go, the present loop erases "a|x", and the key comparison keeps it that way. Since keys are unique, no two candidates compare as equal, and the result is fully determined.

The entry just added still has no protection of its own. Measured at its own time its age is 0, so it never counts as expired, but if it has the smallest time and nothing has expired, it goes as it does now. A clock that was set back behaves sensibly as well: age gives 0 for entries dated after the new one, so they are not treated as expired and the plain order by time applies. I keep the comment about the new entry's standing in store, at the call that now makes room.

What the file on disk looks like does not change, since the save call and its place under the lock stay as they are. The load keeps its rule too and only phrases it through is_expired. Two comments need attention: the one at the top of the file, which mentions only find and the next load as the places that deal with an expired NotFound, and the one in find, which says that a new lookup replaces the expired entry. Both should mention that eviction takes such entries first.

A test should pin down the two examples around 604800000, checking through entries() which key has gone and that 300 remain. A further case should have two expired NotFound answers and a surplus of one, where only the older of the two leaves. I would also build a cache from a map several hundred entries over the limit, store one newer entry, and check that exactly the newest 300 survive, with equal times at the cut so that the rule about keys is covered.

@@ -3,12 +3,16 @@
  * LyricsCache is built with; from then on memory is what lookups see, and each store rewrites the
  * whole file. One mutex guards the entries, and copies are handed out, so callers hold nothing
  * that a later store could change. An expired NotFound is skipped by find and dropped by the next
- * load.
+ * load. It may also go earlier: when a store takes the map over its limit, expired answers make
+ * room before any answer that can still be used.
  */
 #include "app/providers/lyrics/lyrics_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,44 @@
 // wrap to a huge age.
 std::uint64_t age(std::uint64_t now, std::uint64_t fetched_ms) { return now > fetched_ms ? now - fetched_ms : 0; }
 
-bool is_not_found(const Lyrics& lyrics) { return std::holds_alternative<LyricsNotFound>(lyrics); }
+// Whether the entry is too old to answer a lookup at `now`. Only a NotFound can be; found lyrics
+// are usable at any age.
+bool is_expired(const LyricsEntry& entry, std::uint64_t now) {
+  return std::holds_alternative<LyricsNotFound>(entry.found) && age(now, entry.fetched_ms) >= kNotFoundKeptMs;
+}
+
+// An entry of the map as drop_surplus ranks it.
+struct DropCandidate {
+  LyricsEntries::iterator entry;
+  bool expired = false;
+};
+
+// Whether `a` has to go before `b`: expired entries first, then the smaller time, and among equal
+// times the first key in order. Keys are unique, so no two candidates are equal.
+bool goes_before(const DropCandidate& a, const DropCandidate& b) {
+  if (a.expired != b.expired) return a.expired;
+  const std::uint64_t a_ms = a.entry->second.fetched_ms;
+  const std::uint64_t b_ms = b.entry->second.fetched_ms;
+  if (a_ms != b_ms) return a_ms < b_ms;
+  return a.entry->first < b.entry->first;
+}
+
+// Brings the map down to kLyricsCacheEntries, and does nothing when it is not above that. All
+// entries that go are picked in one selection, so a large surplus does not cost a scan of the map
+// for each of them.
+void drop_surplus(LyricsEntries& entries, std::uint64_t now) {
+  if (entries.size() <= kLyricsCacheEntries) return;
+  const std::size_t surplus = entries.size() - kLyricsCacheEntries;
+  std::vector<DropCandidate> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    candidates.push_back({it, is_expired(it->second, now)});
+  }
+  const auto first_kept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(candidates.begin(), first_kept, candidates.end(), goes_before);
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it = candidates.begin(); it != first_kept; ++it) entries.erase(it->entry);
+}
 
 } // namespace
 
@@ -49,23 +90,19 @@
   auto found = entries_.find(key);
   if (found == entries_.end()) return std::nullopt;
   // The expired entry stays in the map, since find is const; the answer of the new lookup replaces
-  // it.
-  if (is_not_found(found->second.found) && age(now, found->second.fetched_ms) >= kNotFoundKeptMs) return std::nullopt;
+  // it, unless a store that needs room has dropped it before.
+  if (is_expired(found->second, now)) return std::nullopt;
   return found->second.found;
 }
 
 void LyricsCache::store(std::string key, LyricsEntry entry) {
   std::lock_guard lock(mutex_);
+  // The new entry's lookup has only just ended, so its start serves as the present time.
+  const std::uint64_t now = entry.fetched_ms;
   entries_.insert_or_assign(std::move(key), std::move(entry));
-  // Each round drops the entry with the smallest time; among equal times the first key in order
-  // goes. The entry just added has no special standing and goes too if it is the oldest.
-  while (entries_.size() > kLyricsCacheEntries) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.fetched_ms < oldest->second.fetched_ms) oldest = it;
-    }
-    entries_.erase(oldest);
-  }
+  // The entry just added has no special standing: it goes too if nothing has expired and it is the
+  // oldest.
+  drop_surplus(entries_, now);
   // Written with the lock still held, so that files land in the order of the stores and an older
   // state cannot overwrite a newer one.
   Status written = save_stored_file(path_, write_lyrics_cache(entries_));
@@ -90,7 +127,7 @@
     JsonResult<LyricsEntry> entry = read_entry(member.value);
     // One unreadable entry discards the whole file's content, not just itself.
     if (!entry) return {};
-    if (is_not_found(entry->found) && age(now, entry->fetched_ms) >= kNotFoundKeptMs) {
+    if (is_expired(*entry, now)) {
       // A key may occur twice in the file and its last occurrence counts, so an expired one also
       // removes what an earlier one put in.
       entries.erase(member.key);
